The juice stall's journey is judged mostly by totals. The script's run counts thirteen coin bursts, one speech and one set of ending stars over the whole output, so a customer who pays twice can hide another who pays nothing, and an ending that comes too early goes unnoticed. Please make the played journey and the script's run both check, customer by customer, that each serve bursts its coins in its own copy of the stall and that the ending waits for the twelfth. A failure should name the customer. The committed script must stay as it is.

The script's run checks its events with `countFrom(0, ...)`, which counts a text from the start of the output to its end. It expects `coins 3 at` thirteen times, the `StartingText24.mp3` and `ending particle.mp3` sounds once each, and one interstitial from the beach map onwards. These are correct totals, but none of them says where in the visit an event happens.

The cause is that the number thirteen merges two different facts. Twelve of the bursts belong to twelve serves, one in each copy of the stall, and the thirteenth belongs to the end of the level. A sum cannot tell that distribution from any other that also gives thirteen.

Take a run in which customer 4 sets off two bursts and customer 7 sets off none. The count is still thirteen, and the last stored `Total_Coin_Value` can still be 39, so the present checks accept it. With the output divided by copy, the fourth piece holds 2 where 1 is expected and the seventh holds 0 where 1 is expected. Both failures carry the customer's number.

A correct run gives 1 for each of the pieces 1 to 11 and 2 for piece 12, namely the serve's burst and the end's burst. The stars give 0 for the first eleven pieces and 1 for the twelfth. The total over the pieces is thirteen again, so the new expectations refine the old ones and do not contradict them.

The output already contains the boundaries I need. `JourneyRun::scenes()` relies on lines that begin with `scene `, and the expected list has `Juice_View` once per customer. So `stallCopies` opens a new piece at each `scene Juice_View at ` line and closes it at the next scene line of any name. The final beach map therefore never ends up in the twelfth customer's piece.

Each piece is itself a `JourneyRun` with only its `out` filled. That lets me use `countFrom` on a piece exactly as on the whole run, with no second counting function. The alternative is a list of offsets into `run.out`, but `countFrom` takes a start and no end, so every count would have to be a subtraction of two counts. That is harder to read and easier to get wrong.

I considered checking the stored balance after each copy, since `lastStored` would also work on a piece. That depends on the key being written at every serve, which still has to be checked, and the last value alone does not prove it. The burst line is the direct evidence of a payment and is already what the totals count, so I rely on that.

A scene change through a transition is recorded when the transition starts, so a piece begins slightly before its copy has the screen to itself. This does no harm to the coins. The play expects the fade to begin 5.4 s after the serve, which leaves the serve's burst well inside its own piece.

The first copy needs care with the speech and the interstitial. Either could be printed just before or just after the first `Juice_View` line, depending on whether it happens while the scene is being made or once it is shown. I therefore do not pin them to the first piece. I only require that copies 2 to 12 contain neither, and the totals over the run still require exactly one of each. The speech probably opens the first customer's copy, and this form holds in both orders.

The harness play deserves the same precision, because `bursts()` also counts over everything traced so far. When customer c has ordered and is not yet served, `Total_Coin` should be 3 * (c - 1) and `bursts()` should be c - 1. For customer 5 that means 12 coins and 4 bursts. When the fade to the next copy starts, `bursts()` should have reached c, so for the same customer it is 5. A burst that is missing or doubled is then reported at the customer concerned.

The ending gets the same treatment at each order: the stars have not played and the panel's fan is closed. The play later waits for that fan to open after the twelfth serve and then expects the stars exactly once. Checking both at every earlier order makes it clear that nothing opened or played them too soon. I assert that `stn_Juice_View` is not null before asking it about its fan, so a missing panel gives a plain failure and not a crash.

The play is also what the committed script is written from, touch by touch and frame by frame. For that reason none of the new checks may step a frame, move a finger or write a note. They only read counters, records and the panel's state, so the script the play produces is the same as before and does not have to be rewritten.

The texts being looked for now serve several checks in both tests, so they become named constants beside `kJuiceScriptName`. If a clip or a trace line is renamed, the two tests then cannot drift apart, and an expectation of zero cannot quietly look for a text that no longer exists while the total looks for the right one. That matters more here than usual, because a misspelt text always satisfies an expectation of zero.

All existing totals stay. They cover what the pieces leave out, such as a burst on the beach map after the child has gone home. I keep the per-customer expectations in the test that already replays the script, because a separate test would have to play the whole journey again only to read the same output. The number of pieces is asserted first, so that the last piece really is the twelfth customer before anything is expected of it.

@@ -5,9 +5,13 @@
 // written down, after the fresh start to the beach map, as tests/e2e/juice.script, which
 // `glimmerpath --headless --script` plays the same way; rewrite it with
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='JuiceJourneyTest.*'
+// The play and the script's run are both checked customer by customer: every serve bursts its coins
+// in its own copy of the stall, the speech and the map's interstitial do not come again after the
+// first copy, and the end's burst and stars wait for the twelfth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kJuiceScriptName = "juice.script";
+// What the play and the script's run are both searched for.
+constexpr const char* kJuiceCoins = "coins 3 at";  // a burst's trace line starts so
+constexpr const char* kJuiceSpeech = "StartingText24.mp3";
+constexpr const char* kJuiceStars = "ending particle.mp3";
+constexpr const char* kJuiceInterstitial = "ad Show_Interstitial_AD";
 
 class JuiceJourneyTest : public gptest::JuiceStallTest {
 protected:
@@ -39,7 +48,20 @@
     [[nodiscard]] size_t bursts() const {
         return static_cast<size_t>(
             std::count_if(m_traced.begin(), m_traced.end(),
-                          [](const std::string& line) { return line.rfind("coins 3 at", 0) == 0; }));
+                          [](const std::string& line) { return line.rfind(kJuiceCoins, 0) == 0; }));
+    }
+
+    /// Customer c has ordered and is not served yet: the customers before have paid, a burst each,
+    /// and nothing of the level's end has come. Only looks, so the written script stays the same.
+    void expectOnlyTheEarlierServes(int c) {
+        EXPECT_EQ(Total_Coin, 3 * (c - 1)) << "nothing booked before the serve";
+        EXPECT_EQ(bursts(), static_cast<size_t>(c - 1)) << "one for each customer before";
+        EXPECT_EQ(timesPlayed(kJuiceStars), 0u) << "the stars are the end's";
+        if (c > 1) {
+            EXPECT_EQ(timesPlayed(kJuiceSpeech), 1u) << "the speech is not given again";
+        }
+        ASSERT_NE(stn_Juice_View, nullptr);
+        EXPECT_FALSE(stn_Juice_View->isFanOpen()) << "the menu is the end's";
     }
 
 private:
@@ -70,6 +92,8 @@
         ASSERT_TRUE(waitForOrder());
         EXPECT_EQ(First_Time_Play, c);
         EXPECT_EQ(look(), (c - 1) % 3 + 1);
+        expectOnlyTheEarlierServes(c);
+        EXPECT_EQ(adCounter, ads + 1) << "no request from the stall";
         writer.note("customer " + std::to_string(c) + " (look " + std::to_string(look()) +
                     "): " + describeOrder());
         ASSERT_TRUE(playCustomer());
@@ -79,6 +103,7 @@
         const double served = harness->now();
         ASSERT_TRUE(advanceUntil([&] { return isInTransition(); }, 6));
         EXPECT_NEAR(harness->now() - served, 5.4, 2.5 / 60);
+        EXPECT_EQ(bursts(), static_cast<size_t>(c)) << "the serve's, before its copy goes";
         const auto* fade = static_cast<eng::TransitionScene*>(harness->runningScene());
         EXPECT_EQ(fade->getStyle(), eng::TransitionScene::Style::Fade);
         EXPECT_NEAR(fade->getDuration(), 0.01, 1e-6);
@@ -92,7 +117,7 @@
     ASSERT_TRUE(advanceUntil([] { return stn_Juice_View && stn_Juice_View->isFanOpen(); }, 4));
     EXPECT_NEAR(harness->now() - lastServe, 3, 2.5 / 60);
     harness->advance(1.5);
-    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u) << "the falling stars";
+    EXPECT_EQ(timesPlayed(kJuiceStars), 1u) << "the falling stars";
 
     writer.note("home, and yes");
     ASSERT_TRUE(homeToTheBeachMap());
@@ -105,7 +130,7 @@
     gptest::expectJourneyEnd(*harness, host,
                              {.coins = 39,
                               .coinsFor = "12 serves and the end's burst",
-                              .clipsOnce = {"StartingText24.mp3"},
+                              .clipsOnce = {kJuiceSpeech},
                               .adCounter = ads + 1,
                               .adsFor = "the map's one interstitial request",
                               .interstitials = 1,
@@ -119,6 +144,47 @@
     script += gptest::kFreshStartToTheBeachMap;
     script += writer.stop();
     gptest::expectCommittedScript(gptest::scriptFile(kJuiceScriptName), script);
+}
+
+/// How often the run, or a piece of it, plays the clip.
+size_t timesHeard(const gptest::JourneyRun& run, const char* clip) {
+    return run.countFrom(0, std::string("sound ") + clip);
+}
+
+/// The run's output cut into one piece for each copy of the stall, in order: from the copy's own
+/// scene line up to the next scene's.
+std::vector<gptest::JourneyRun> stallCopies(const gptest::JourneyRun& run) {
+    std::vector<gptest::JourneyRun> copies;
+    bool inStall = false;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("scene ", 0) == 0) {
+            inStall = line.rfind("scene Juice_View at ", 0) == 0;
+            if (inStall) copies.emplace_back();
+        }
+        if (inStall) copies.back().out += line + "\n";
+    }
+    return copies;
+}
+
+/// Every customer pays one burst in a copy of their own; the twelfth's copy has the end's as well,
+/// with the stars.
+void expectEachCustomersOwn(const gptest::JourneyRun& run) {
+    const std::vector<gptest::JourneyRun> copies = stallCopies(run);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(Juice_View::kCustomersAVisit));
+    for (size_t c = 1; c <= copies.size(); ++c) {
+        SCOPED_TRACE("customer " + std::to_string(c));
+        const gptest::JourneyRun& copy = copies[c - 1];
+        const bool last = c == copies.size();
+        EXPECT_EQ(copy.countFrom(0, kJuiceCoins), last ? 2u : 1u)
+            << (last ? "the serve's and the end's" : "the serve's") << "\n"
+            << copy.out;
+        EXPECT_EQ(timesHeard(copy, kJuiceStars), last ? 1u : 0u) << "the stars are the end's";
+        // The speech and the map's request may stand on either side of the first copy's scene line.
+        if (c == 1) continue;
+        EXPECT_EQ(timesHeard(copy, kJuiceSpeech), 0u) << "the speech is not given again";
+        EXPECT_EQ(copy.countFrom(0, kJuiceInterstitial), 0u) << "no request from the stall";
+    }
 }
 
 TEST(JuiceScript, ServesTheTwelveCustomersFromTheBeachMapToTheEndOfLevelMenuAndBack) {
@@ -130,11 +196,12 @@
     expected.push_back("MapBeach");
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "39") << "12 customers paid, and the end's burst";
-    EXPECT_EQ(run.countFrom(0, "coins 3 at"), 13u);
-    EXPECT_EQ(run.countFrom(0, "sound StartingText24.mp3"), 1u);
-    EXPECT_EQ(run.countFrom(0, "sound ending particle.mp3"), 1u) << "the end's stars";
+    EXPECT_EQ(run.countFrom(0, kJuiceCoins), 13u);
+    EXPECT_EQ(timesHeard(run, kJuiceSpeech), 1u);
+    EXPECT_EQ(timesHeard(run, kJuiceStars), 1u) << "the end's stars";
     const size_t map = run.out.find("scene MapBeach at");
-    EXPECT_EQ(run.countFrom(map, "ad Show_Interstitial_AD"), 1u) << "the map's";
+    EXPECT_EQ(run.countFrom(map, kJuiceInterstitial), 1u) << "the map's";
+    expectEachCustomersOwn(run);
 }
 
 }  // namespace
